`mail` gives no way to see which files would go out before it acts. It prints only the path of the description file, and by then the PDF or the archive has been made. For databases and BOM lists only the files that exist are sent, so a missing one is easy to overlook.

I want `mail --list` to print the files that would be sent for an order, `--databases` or `--boms`, one absolute path to a line, writing nothing and starting no mail program. It should refuse when there is no file to send, and count as a wrong call together with `--only-write`.

The command knows two ways to end: it writes the message and starts the composer, or with `--only-write` it writes the message and stops there. Both do the full work first. For an order, `orderMessage` prints the PDF through `writePage` and then calls `mail::writeOrder`. For the rest, `mail::writeData` packs an archive. Neither way lets a user look first.

Looking first matters most for `--databases` and `--boms`. The header of the mail module says that `mail::filesToSend` gives the files as far as they exist. A configured database that was moved away is therefore left out of that list. The user sees one line on standard output, the path of the description, and has to open the archive to learn what is in it.

`--only-write` is no substitute. According to the same header, `mail::writeOrder` removes the description and body files of earlier messages before it writes its own. Someone who only wants to check a message can thus remove the files of one that is still open in the composer. A look has to happen before any of these calls, so it needs its own option and cannot be a variation of the existing one.

For databases and BOM lists the answer is already there: `mail::filesToSend` takes the kind of contents and the configuration and returns the paths. I use it and do not assemble the list from options in this command. A second reading of the configuration here could drift away from what is packed. I assume that `mail::writeData` packs what that function returns, since its description speaks of "the files" right after it, but this is worth checking once in the mail module.

For an order there is no such function, because the two attachments are decided here: the absolute path of the order, and the PDF at `mail::pdfPath(order)`. At present both are computed in the middle of `orderMessage`. If I wrote the same two expressions again for the list, a later change to one place could make the list wrong without anybody noticing. So I put the order, the databases and the two paths into one small struct, `orderSources`, whose `read` fills all of them. The message and the list then take the paths from the same members.

I considered giving `orderMessage` a flag that makes it return early. That function returns the description's path and reports a code through a pointer, so a list would have to be squeezed into a result that means something else. Two short functions over shared sources are easier to read, and `orderMessage` keeps its signature and its one job.

The refusals of an order must not change. `read` calls `readFile` with the path as it was given, so faults name the file as the user typed it, and only afterwards makes the path absolute. The order is still read before the databases, and the second is skipped when the first fails. `*code` is still `refused` before anything is read, and `writePage` still sets it afterwards.

The list reads the databases given with `-d` although no path depends on them. The message itself would be refused if one of them were invalid, and a list that succeeds where the message fails would mislead. For the same reason the branch stands after `loadConfiguration`, even though an order's list uses nothing from the configuration. Where the configuration is refused, `mail` returns `refused` with or without `--list`.

Take `mail --databases --list` with two configured databases, of which one no longer exists. Under the present code `list` is not among the options added to the parser, so `accept` should fail and the user gets the code for a wrong call, which is 2. With the option in place, `mail::filesToSend` returns one path, the command prints that single line on standard output and returns `done`, which is 0. The missing database is noticeable at once, and no archive has been packed.

Take `mail a.xml --list` in the folder `/home/u/orders`. The output is two lines: `/home/u/orders/a.xml`, and then the path that `mail::pdfPath` gives for that order. The PDF need not exist at this moment, because the line says where it would be printed. I state this in a comment, since a reader may otherwise expect an existence check. Without `--list` the same order still goes through `writePage` and `mail::writeOrder` with those same two paths.

When no configured file exists, an empty output with the code 0 would look like success in a script. `printFiles` therefore prints that there is no file to send on standard error and returns `refused`, which the exit codes describe as covering "the answer is no". An order always has its two paths, so this case arises only for databases and BOM lists. Each path goes through `QFileInfo::absoluteFilePath`, so a relative one from the configuration is printed in a form that is usable from any folder.

`--list` together with `--only-write` asks for a message to be written and not to be written. Letting one win silently would hide a mistake, so I refuse the pair through `refuseCall`, in the same way as the check just above it refuses an order together with `--boms`. Both checks stand before the configuration is read, so a wrong call is told as such even where the configuration is broken. No call that works today is affected, because the option is new.

The choice between BOM lists and databases is now needed twice, by the list and by `mail::writeData`. I compute it once as `what`, which also takes the nested conditional out of the description's initialiser. For an order the value is `databases` and is not used, which is harmless. The list returns before `scratch::leave()`, which is right, because no other program is going to read from the scratch folder afterwards.

Tests should pin down the two lines for an order and that no PDF appears, and one line for each existing database when another one is missing. They should also cover the code 1 with an empty standard output when none exists, and the code 2 for `--list --only-write`. A run with an invalid `-d` file should be refused with and without `--list`. One run with `--only-write` on an order should confirm that the message still attaches the absolute path and the PDF. The three new texts use the `cli` context and probably need entries in the translation catalogue, where they show in English until then.

@@ -1,4 +1,5 @@
-// mail: a message with an order, the databases or the BOM lists, for the desktop's mail composer.
+// mail: a message with an order, the databases or the BOM lists, for the desktop's mail composer,
+// or only the list of the files that would be sent.
 #include "cli/arguments.h"
 
 #include "data/configStruct.h"
@@ -40,32 +41,77 @@
     prompts *m_before;
 };
 
+// An order with the databases given for it, and the two files that its message carries. The message
+// and the list of files both take the paths from here, so they cannot differ.
+struct orderSources
+{
+    kiv_mat_zpStruct order;
+    databaseSet databases;
+    QString orderPath;
+    QString pdf; // where it is printed to; it need not exist yet
+
+    // False, with the faults printed, when the order or a database was refused.
+    bool read(const QString &path, const QStringList &databasePaths)
+    {
+        if (!readFile(path, &order, QCoreApplication::translate("cli", "is no order"))
+            || !databases.load(databasePaths))
+            return false;
+        // The message refers to the order by its absolute path, so it does not depend on the
+        // working folder.
+        orderPath = QFileInfo(path).absoluteFilePath();
+        pdf = mail::pdfPath(order);
+        return true;
+    }
+};
+
 // The description of an order's message; empty, with the fault printed, when it was not made.
 QString orderMessage(const QString &path, const QStringList &databasePaths,
                      const configStruct &config, int *code)
 {
     // The code is set to refused first, so a return because the order or the databases could not
     // be read reports refusal.
-    kiv_mat_zpStruct order;
-    databaseSet databases;
+    orderSources sources;
     *code = refused;
-    if (!readFile(path, &order, QCoreApplication::translate("cli", "is no order"))
-        || !databases.load(databasePaths))
+    if (!sources.read(path, databasePaths))
         return {};
     // The PDF is written from the order's report, with the index of the databases for
     // manufacturers and suppliers; the code of that write is what the caller gets when it fails.
-    const QString pdf = mail::pdfPath(order);
-    *code = writePage(orderReport(order, databases.index()), pdf, orderTitle(order));
+    *code = writePage(orderReport(sources.order, sources.databases.index()), sources.pdf,
+                      orderTitle(sources.order));
     if (*code != done)
         return {};
-    // The message refers to the order by its absolute path, so it does not depend on the working
-    // folder.
-    QString description = mail::writeOrder(order, config, QFileInfo(path).absoluteFilePath(), pdf);
+    QString description = mail::writeOrder(sources.order, config, sources.orderPath, sources.pdf);
     // An empty description after the PDF was written means the message could not be written to the
     // mail folder.
     if (description.isEmpty())
         *code = cannotWrite(mail::folder());
     return description;
+}
+
+// Prints the absolute paths of the files, one to a line. Without any file it prints that there is
+// none to send; returns the exit code.
+int printFiles(const QStringList &files)
+{
+    if (files.isEmpty()) {
+        err() << mailCommand.name << ": "
+              << QCoreApplication::translate("cli", "there is no file to send") << '\n'
+              << Qt::flush;
+        return refused;
+    }
+    for (const QString &file : files)
+        out() << QFileInfo(file).absoluteFilePath() << '\n';
+    out() << Qt::flush;
+    return done;
+}
+
+// Prints the files that an order's message would carry. The databases are read too, because the
+// message would be refused with a faulty one; returns the exit code.
+int listOrder(const QString &path, const QStringList &databasePaths)
+{
+    orderSources sources;
+    if (!sources.read(path, databasePaths))
+        return refused;
+    return printFiles({sources.orderPath, sources.pdf});
 }
 
 int runMail(const QStringList &arguments)
@@ -84,7 +130,10 @@
     const QCommandLineOption onlyWrite(
         QStringLiteral("only-write"),
         QCoreApplication::translate("cli", "Write the message and start no mail program."));
-    for (const QCommandLineOption &option : {database, databases, boms, onlyWrite})
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QCoreApplication::translate("cli", "Print the files that would be sent and write nothing."));
+    for (const QCommandLineOption &option : {database, databases, boms, onlyWrite, list})
         options.addOption(option);
     if (!options.accept(arguments))
         return options.code();
@@ -94,20 +143,29 @@
     if (orders.size() + options.isSet(databases) + options.isSet(boms) != 1)
         return refuseCall(mailCommand, QCoreApplication::translate(
                                            "cli", "give one of an order, --databases and --boms"));
+    // One asks for a message to be written, the other for none.
+    if (options.isSet(list) && options.isSet(onlyWrite))
+        return refuseCall(mailCommand, QCoreApplication::translate(
+                                           "cli", "give only one of --list and --only-write"));
 
     // From here to the end of runMail every log entry goes to standard error.
     const logToError logged;
     configStruct config;
     if (!loadConfiguration(&config))
         return refused;
+    // What is sent when no order was given.
+    const mail::contents what =
+        options.isSet(boms) ? mail::contents::boms : mail::contents::databases;
+    // The list ends here, before a PDF, an archive or a message is written.
+    if (options.isSet(list))
+        return orders.isEmpty() ? printFiles(mail::filesToSend(what, config))
+                                : listOrder(orders.first(), options.values(database));
     // For databases and BOM lists the code stays refused, which is what an empty description
     // returns there.
     int code = refused;
     // The files stay: the composer reads them when the message is sent.
     const QString description =
-        orders.isEmpty() ? mail::writeData(options.isSet(boms) ? mail::contents::boms
-                                                               : mail::contents::databases,
-                                           config, [](const QString &) {})
+        orders.isEmpty() ? mail::writeData(what, config, [](const QString &) {})
                          : orderMessage(orders.first(), options.values(database), config, &code);
     if (description.isEmpty())
         return code;
